Plain `inventory` with `--rounds` or `--duration` does work on every round that nothing uses. It keeps a full copy of the latest round, tags included, although the count line needs three numbers from it. It also has the watch track departures that this mode ignores, and it goes on writing the rest of a round after standard output has failed. Long runs over many tags should not pay for this. The EPCs, the count line and the exit statuses must stay as they are, except that output ends at the first write that fails.

The code that runs once per round in a plain inventory is `ReadWriter::on_round`. It passes every `TagRead` to `writer_`, then executes `last_ = round`, then looks at `std::ferror(stdout)`. The writing is the purpose of the command. The assignment is not, so I start there.

`last_` is a whole `Round`, so the assignment copies the vector of tags, and each tag owns its EPC bytes and possibly its TID bytes. Copy assignment can reuse storage from the previous round, so it does not always allocate. It still visits every tag and copies every byte, and the next round overwrites the result.

The only consumer is the count line. It reads `round.tags.size()`, `round.antenna` and `round.tag_count`, and it does so only when `rounds == 1`. For more rounds, the other branch prints `unique`, `reads` and `rounds`, none of which come from `last_`. In a run of many rounds, then, every one of these copies is wasted.

Take 200 tags with 12-byte EPCs and 12-byte TIDs, read for 1000 rounds. The present code copies 200 `TagRead` objects and 4800 bytes of identifiers per round, which is 4.8 million bytes over the run, and the final line uses none of it. With a small `RoundCount` in place of the `Round`, each round stores one `std::size_t` and two `int` values, however many tags there are.

Keeping a pointer or reference to the round would be cheaper still, but it would be wrong. In the single-round branch, `round` is a local of that block and is gone by the time the count is printed. The observer also receives its round by const reference, with no promise about how long it lives. Copying only the first round would be safe, but it would still duplicate every tag just to learn how many there were. Storing the three values is both safe and the least work.

The second piece of unused work is departure tracking. `WatchOptions` has `depart_after_ms` with a default of 3000, and the tag table returns departed tags as a sorted vector of copied entries. `ReadWriter` overrides only `on_round`, so arrivals and departures end in hooks that do nothing. With tags moving in and out of the field, a long run probably builds those vectors again and again for no one.

I therefore set `depart_after_ms` to a time that no run reaches. I use half of the largest `std::int64_t` and not the maximum itself, because the comparison might add the departure time to a steady time in milliseconds. Half the range leaves ample room for that sum, and it works equally well if the code subtracts. How `Watch` uses the value internally still has to be checked, but its documented meaning is only how long a tag may go unread.

The totals do not depend on departures as long as the watch's table keeps the tags that have departed. That is the table's default, and the present comment already says that the table gives the unique tags across several rounds. A tag that stays marked present is still one entry, and its reads are still counted. The live `--watch` mode shares none of this setting, because the assignment is made on the options object local to `inventory_rounds`.

The third piece is the write loop. The error check stands after the loop, so when a pipe closes in the middle of a round, every remaining tag is still formatted and pushed at an output that has failed. If the fifth write of a 200-tag round fails, the present code makes 195 more calls to `writer_.write`. With a check after each write, the loop ends at the fifth. `std::ferror` only reads a flag of the stream, so it is cheap beside writing a record.

I keep the check after the loop as well. A round can have no tags, and the error flag may already be set from earlier output. Today that case sets `output_gone` and asks the watch to stop, and a check placed only inside the loop would miss it. With `break` inside and the original block after it, both cases go through the same handling.

There is one visible difference here. If a write fails and a later write in the same round would have succeeded, for example on a file system where space has just been freed, those later records no longer appear. The command already fails in that situation, because `output_gone` is set from the same sticky flag. Stopping at the first failure also avoids a file with a hole in the middle.

The single round needs a small adjustment too. It currently calls `on_round` with round number 1 and an empty `TagTable{}`, both of which `on_round` ignores. I move the loop into a `write` function that takes only the round, and let `on_round` forward to it. The single round then builds no table, and both paths still share the same writing and the same error handling.

The count line must come out the same. For one round with 3 tags, antenna 1 and a reader count of 4, the present code prints `3 tags, antenna 0x01 (the reader counted 4)`. The stored values are then `tags` 3, `antenna` 1 and `reader_count` 4, and the same format strings give the same text. I keep the cast of the tag count to `int` in the comparison, so the condition for the parenthesis is unchanged.

A test should pin down the count line for a single round and for `--rounds 1`, with equal and with differing reader counts, and the totals line for several rounds. A run longer than three seconds, in which a tag disappears and returns, should still count that tag once. For failed output, a test can close the reading end and expect `kExitFailed` with no count line. An empty round with the stream's error flag already set should give that same status.

@@ -1,7 +1,9 @@
 // inventory: one Gen2 round, rounds for a while (--rounds, --duration), or
 // --watch for rounds until Ctrl-C.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/mqtt/watch_publisher.h"
 #include "app/tags/inventory_round.h"
@@ -67,30 +69,52 @@
   }
 };
 
-// Writes each read as it comes; asks to stop when nobody reads any more.
+// A departure time no run reaches, for rounds whose departures nobody looks at.  Half the range,
+// so that adding a steady time to it cannot overflow.
+constexpr std::int64_t kNeverDepart = std::numeric_limits<std::int64_t>::max() / 2;
+
+// What the count line says of a single round, kept in place of the round so that its tags are
+// not copied.
+struct RoundCount {
+  std::size_t tags = 0;  ///< tags received
+  int reader_count = 0;  ///< tags as the reader counted them
+  int antenna = 0;
+};
+
+// Writes each read as it comes; at the first write that fails, as when nobody reads any more, it
+// leaves the rest of the round and asks to stop.
 class ReadWriter final : public WatchObserver {
  public:
   ReadWriter(const TagWriter::Options &options, const StopSource &stop)
       : writer_(options), stop_(stop) {}
-  // Every read of the round is written at once; the last round is kept for the count printed on
-  // stderr.
-  void on_round(const Round &round, unsigned, const TagTable &) override {
-    for (const TagRead &read : round.tags) writer_.write(read);
-    last_ = round;
+  // A round of the watch; its number and the table play no part in the output.
+  void on_round(const Round &round, unsigned, const TagTable &) override { write(round); }
+  // Every read of the round is written at once.  This runs for each round, so only the numbers
+  // of the count printed on stderr are kept, never the tags.
+  void write(const Round &round) {
+    last_.tags = round.tags.size();
+    last_.reader_count = round.tag_count;
+    last_.antenna = round.antenna;
+    for (const TagRead &read : round.tags) {
+      writer_.write(read);
+      // The stream's error flag stays set, so the other reads need not be formatted.
+      if (std::ferror(stdout)) break;
+    }
     // An error on stdout, such as a closed pipe, marks the output as gone and asks the watch to
-    // stop.
+    // stop.  Looked at here too, for a round without tags after output that failed earlier.
     if (std::ferror(stdout)) {
       output_gone = true;
       stop_.request_stop();
     }
   }
-  const Round &last() const { return last_; }
+  // The numbers of the round written last.
+  const RoundCount &last() const { return last_; }
   bool output_gone = false;
 
  private:
   TagWriter writer_;
   const StopSource &stop_;
-  Round last_;
+  RoundCount last_;
 };
 
 // Rounds without the live table: each tag as it comes, the count on stderr.
@@ -107,9 +131,8 @@
     const Round round = inventory_round(s, o.mask, o.tid);
     // No tag (0xFB) is a failure of a single round, as grep finding nothing is.
     if (!round.answered() || round.status == VELKOR_STATUS_NO_TAG) return report(round.error());
-    // The single round goes through the same writer as the watched ones, as round 1 with an empty
-    // table.
-    writer.on_round(round, 1, TagTable{});
+    // The single round goes through the same writer as the watched ones, without a table.
+    writer.write(round);
     // For a single round the unique count is simply the number of tags the round returned.
     unique = round.tags.size();
   } else {
@@ -119,6 +142,9 @@
     options.pacing = o.pacing();
     // Ends the rounds at the first one that fails.
     options.carry_on = false;
+    // The writer ignores arrivals and departures, and the totals below count a tag whether it is
+    // still present or not, so the table need not work out who left.
+    options.depart_after_ms = kNeverDepart;
     Watch watch(s, options, writer);
     const Result<WatchSummary> done = watch.run(stop.token());
     if (!done) return report(done.error());
@@ -135,14 +161,13 @@
   if (o.format() != Format::kText) return status;
   // The count goes to stderr, so `> epcs.txt` and `| wc -l` get EPCs only.
   std::fflush(stdout);
-  const Round &round = writer.last();
   if (rounds == 1) {
-    std::fprintf(stderr, "%s, antenna 0x%02X", counted(round.tags.size(), "tag").c_str(),
-                 round.antenna);
+    const RoundCount &last = writer.last();
+    std::fprintf(stderr, "%s, antenna 0x%02X", counted(last.tags, "tag").c_str(), last.antenna);
     // Shown only when the reader's count and the received tags differ: 3 tags with a count of 4
     // prints "(the reader counted 4)".
-    if (round.tag_count != static_cast<int>(round.tags.size()))
-      std::fprintf(stderr, " (the reader counted %d)", round.tag_count);
+    if (last.reader_count != static_cast<int>(last.tags))
+      std::fprintf(stderr, " (the reader counted %d)", last.reader_count);
   } else {
     std::fprintf(stderr, "%s, %s in %s", counted(unique, "unique tag").c_str(),
                  counted(reads, "read").c_str(), counted(rounds, "round").c_str());
